The rule for which arguments count as no-data is spread over seven near-identical overloads. They write the same comparison with -16384 in three different ways, and a catch-all silently passes through any type that has no overload. It is therefore hard to see which number types are covered, and easy to get one wrong when the set changes. Please state the covered types in one place and the comparison once, and have the build reject a covered type that cannot represent -16384. This is a restructuring: what `NodataArgFormatter::Substitute` returns must stay the same for every argument.

`Substitution` is a visitor whose real content is one sentence: if the argument is a number equal to `NodataArgFormatter::kNodata`, use the no-data argument, otherwise keep the original. The class spells that sentence out once per type, for `int`, `unsigned`, `long long`, `unsigned long long`, `float`, `double` and `long double`. The signed and floating-point overloads compare with `kNodata` directly, the `unsigned` one casts it once, and the `unsigned long long` one casts it twice, through `long long`. A reader has to check each form to be convinced that they all mean the same thing.

The comparisons are correct today, so this is not a bug fix. The weakness is how the class behaves when someone changes it. The template overload for `Other` accepts anything and returns `original_`, so a numeric type whose overload is missing still compiles and simply never prints as no-data. The helper `pick` adds to the noise, because its second parameter exists only so that `T` can be deduced and its value is never read.

I want two facts to stand on their own: which types can carry the no-data value, and what that value is in each type. The first becomes `kHoldsNodata<T>`, a variable template over an explicit type list. The second becomes `Nodata<T>::kValue`, since `Nodata<T>` already stands for a no-data argument of type `T`. A single `static_cast<T>` of `kNodata` is enough for all seven types. Conversion of a negative `int` to an unsigned type is modular, so the detour through `long long` gives the same number as the direct cast to `unsigned long long`.

With those two in place the visitor shrinks to one generic body, and a class with a constructor and a reference member no longer earns its space. A generic lambda inside `Substitute` that captures `arg` does the same work. It uses `if constexpr` on `kHoldsNodata<T>`, so for strings, pointers and custom handles the comparison is never instantiated, and the lambda returns `arg` just as the `Other` overload returns `original_`. I considered `std::is_arithmetic_v<T>` in place of the list, but it would also admit `bool` and `char`, which currently fall to `Other`. An explicit list keeps the present set exactly.

Exact type matching matters here. The present non-template overloads win only when the visited value has precisely that type, because otherwise the template is the better match. `std::is_same_v` on the decayed type reproduces that, so a 128-bit integer, if fmt hands one to the visitor, still comes back untouched. `float` stays in the list for the reason the existing comment gives, and I carry that comment over to the list.

Take an `unsigned` argument holding 4294950912, which has the same 32 bits as -16384. The present overload compares it with `static_cast<unsigned>(kNodata)`, finds them equal, and `pick` returns `nodataArg<unsigned>()`. In the new lambda `T` is `unsigned`, `Nodata<unsigned>::kValue` is 4294950912, and the result is again `nodataArg<unsigned>()`. The same number in a `long long` is not no-data under either form, because there the comparison is with -16384 itself. An `int` of 5 gives the original argument in both.

The list also needs protection against a bad entry. `Nodata<T>` gets a `static_assert` that `kValue` converted back to `int` is `kNodata`. All seven types pass: the floating-point ones represent -16384 exactly, and the unsigned ones wrap back to it on the compilers this library targets. `char` would turn the value into 0 and stop the build instead of making every zero `char` print as no-data. The assertion does not notice a type left off the list, but the list is now one expression to read rather than a set of overloads to compare.

Nothing changes for callers. `native/qcore/format_nodata.cpp` pushes the result of `Substitute` into its list of substituted arguments, and both the signature and the result are as before. The lambda's parameter is marked `[[maybe_unused]]`, because in the instantiations for unlisted types the only statement that reads its value is discarded, and some compilers may warn about that. The one new include is `<type_traits>`.

A test should pin the behaviour rather than the structure. It should format -16384 in each of the seven types, with the two unsigned ones given as 4294950912 and 18446744073709535232, and expect the dashes. It should also check near misses such as -16383 and -16384.5, the `long long` 4294950912, and a `bool`, a `char` and a string, all of which must print as fmt prints them. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace qcore {
 
 namespace {
 
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The types of visited arguments that can hold the no-data value; an argument of any other type is
+// never substituted. fmt of old widened float to double, so a float holds the no-data value too.
+template <typename T>
+constexpr bool kHoldsNodata =
+    kIsOneOf<T, int, unsigned, long long, unsigned long long, float, double, long double>;
+
 // Stands for a no-data argument of type T.
 template <typename T>
-struct Nodata {};
+struct Nodata {
+    // The no-data value as a T; an unsigned T has the bits of the signed value of its width.
+    static constexpr T kValue = static_cast<T>(NodataArgFormatter::kNodata);
+    static_assert(static_cast<int>(kValue) == NodataArgFormatter::kNodata,
+                  "T cannot represent the no-data value");
+};
 
 }  // namespace
 
@@ -40,41 +55,19 @@
     return fmt::format_args(store).get(0);
 }
 
-class Substitution {
-public:
-    explicit Substitution(const FormatArg& original) : original_(original) {}
-
-    FormatArg operator()(int value) const { return pick(value == NodataArgFormatter::kNodata, value); }
-    FormatArg operator()(unsigned value) const {
-        return pick(value == static_cast<unsigned>(NodataArgFormatter::kNodata), value);
-    }
-    FormatArg operator()(long long value) const { return pick(value == NodataArgFormatter::kNodata, value); }
-    FormatArg operator()(unsigned long long value) const {
-        return pick(value == static_cast<unsigned long long>(static_cast<long long>(NodataArgFormatter::kNodata)),
-                    value);
-    }
-    // fmt of old widened float to double, so a float holds the no-data value too.
-    FormatArg operator()(float value) const { return pick(value == NodataArgFormatter::kNodata, value); }
-    FormatArg operator()(double value) const { return pick(value == NodataArgFormatter::kNodata, value); }
-    FormatArg operator()(long double value) const { return pick(value == NodataArgFormatter::kNodata, value); }
-    template <typename Other>
-    FormatArg operator()(const Other&) const {
-        return original_;
-    }
-
-private:
-    template <typename T>
-    FormatArg pick(bool nodata, T) const {
-        return nodata ? nodataArg<T>() : original_;
-    }
-
-    const FormatArg& original_;
-};
-
 }  // namespace
 
 NodataArgFormatter::FormatArg NodataArgFormatter::Substitute(const FormatArg& arg) {
-    return fmt::visit_format_arg(Substitution(arg), arg);
+    const auto substitute = [&arg]([[maybe_unused]] const auto& value) -> FormatArg {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (kHoldsNodata<T>) {
+            if (value == Nodata<T>::kValue) {
+                return nodataArg<T>();
+            }
+        }
+        return arg;
+    };
+    return fmt::visit_format_arg(substitute, arg);
 }
 
 }  // namespace qcore
